The import tests cover adding and replacing shares, but they check removals only through identity lines that must be refused. Add tests that well-formed identity lines are read correctly, and that a removal input takes out the shares it names, counts those the catalogue does not hold, and removes nothing when a line is bad. A mistake here would delete the wrong shares.

catalogue_import.h declares two directions for JSON Lines. import_shares writes shares, and remove_shares deletes the ones named by identity lines, which parse_identity_line reads. The tests here run the import direction twice through ImportTest, streamed and read first. For removals they look only at the errors of bad identity lines. If parse_identity_line dropped the uk of a code, or remove_shares deleted the shares before a bad line, these tests would still pass.

The header states what to expect. An identity is a shareid with its uk, or a code, and when a code comes with a uk, the owner must match too. Other members are ignored, numbers may be digit strings, and blank lines are skipped. When any line is bad, nothing is written. ImportReport has removed for the shares taken out and not_found for removals of shares the catalogue does not hold. I assert only these promises, so the checks should hold without any change to the program.

I test the parser and the removal separately. For the parser I use a table of lines and expected Share values, but I compare only shareid, code and uk. The header says that the other members are ignored, not what the returned name, type or size holds, so comparing whole shares would pin down something it does not promise. For the removal I use a plain TEST with its own TempDir and Catalogue instead of another ImportTest case. The parameter of ImportTest chooses between streaming and reading first, and remove_shares takes only a stream, so a parametrised case would run the same removal twice.

For the parser, `{"code":"abc","uk":7}` must give shareid 0, code "abc" and uk 7, while `{"code":"abc"}` must leave uk at 0, because a zero uk means that any owner matches. A whole share line with shareid 5 and uk 6 must give just that identity. For the removal I store two shares, one with shareid 1 and uk 1, the other with code "tw" and uk 1. An input that names the first share and then has `{"shareid":2}` without a uk must report line 2 as bad, with removed at 0 and both shares still stored. The good line has to come first, since otherwise a removal that simply stops at the first bad line would pass as well.

The second input names shareid 1 again, has a blank line, and then names code "tw" with uk 9 and shareid 7 with uk 1. It must give removed 1, not_found 2 and no bad lines, and leave one share. The wrong owner matters most here: if the uk were ignored, "tw" would be deleted, so the test also looks that share up by its code afterwards. I leave out an input that names the same share twice, because the header promises nothing about repeated identities in a removal.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST(IdentityLine, ReadsTheIdentityAlone)
+{
+    // Only shareid, code and uk are compared: the other members of a whole share are ignored.
+    const std::pair<const char*, Share> cases[] = {
+        {R"({"shareid":"5","uk":6})", {"", ShareType::file, 0, 5, "", 6}},
+        {R"({"code":"abc"})", {"", ShareType::file, 0, 0, "abc", 0}},
+        {R"({"code":"abc","uk":7})", {"", ShareType::file, 0, 0, "abc", 7}},
+        {R"({"name":"a","type":"file","size":1,"shareid":5,"uk":6})", {"", ShareType::file, 0, 5, "", 6}},
+    };
+    for (const auto& [line, expected] : cases) {
+        ParsedShareLine parsed = parse_identity_line(line);
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.share.shareid, expected.shareid) << line;
+        EXPECT_EQ(parsed.share.code, expected.code) << line;
+        EXPECT_EQ(parsed.share.uk, expected.uk) << line;
+    }
+}
+
 // Each case runs twice: the input streamed as it is written (an import), and read whole before
 // it is written (a write request, whose shares the index takes in meanwhile).
 class ImportTest : public ::testing::TestWithParam<bool> {
@@ -218,5 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(StreamedAndReadFirst, ImportTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ReadFirst" : "Streamed"; });
 
+TEST(RemoveShares, RemovesTheNamedSharesOrNothing)
+{
+    TempDir dir;
+    Catalogue catalogue{dir.file("remove.sqlite")};
+    std::istringstream shares("{\"name\":\"one\",\"type\":\"file\",\"size\":1,\"shareid\":1,\"uk\":1}\n"
+                              "{\"name\":\"coded\",\"type\":\"file\",\"size\":1,\"code\":\"tw\",\"uk\":1}\n");
+    ASSERT_EQ(import_shares(catalogue, shares).added, 2u);
+
+    // The good line before the bad one removes nothing either.
+    std::istringstream with_bad_line("{\"shareid\":1,\"uk\":1}\n{\"shareid\":2}\n");
+    ImportReport report = remove_shares(catalogue, with_bad_line);
+    ASSERT_EQ(report.bad_lines.size(), 1u);
+    EXPECT_EQ(report.bad_lines[0].number, 2u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_EQ(catalogue.share_count(), 2u);
+
+    // A code named with another owner's uk is not found, and its share stays.
+    std::istringstream good("{\"shareid\":1,\"uk\":1}\n\n{\"code\":\"tw\",\"uk\":9}\n{\"shareid\":7,\"uk\":1}\n");
+    report = remove_shares(catalogue, good);
+    EXPECT_TRUE(report.bad_lines.empty());
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_EQ(report.not_found, 2u);
+    EXPECT_EQ(catalogue.share_count(), 1u);
+    EXPECT_TRUE(catalogue.find_by_code("tw"));
+}
+
 }  // namespace
 }  // namespace cumulo::server
